When `parse_label` refuses a label, the `ParsedLabel` it was given is left half filled. The sides can count the very element that was refused, a well-formed subject stays behind when the object is bad, and `has_object` may be true with no object there. A reused result then mixes what is readable with what was rejected, and code that walks the sides sees elements of a label that does not exist. A refused label should leave a result with no counted elements on either side and no object. Which labels are accepted, and what accepted labels yield, must stay as they are.

`parse_label` reports a malformed label through its return value, but it also writes into the caller's `ParsedLabel` as it goes, and on the failing paths nobody takes those writes back. `has_object` is set from the position of the first `>` before anything has been checked. `parse_side` increments `side.count` inside the call to `parse_element`, so the count already includes an element when that element turns out to be malformed. After false, the result is therefore neither empty nor a label.

Take `1SG>`, whose object is empty. Today `has_object` becomes true and the subject is parsed with a count of 1. Then `parse_side` runs on the empty object text, raises `object.count` to 1 and returns false because `parse_element` refuses empty text. The caller is told no, yet holds a subject, an object flag and one object element with an empty text. With the new lines the same input still returns false, but both counts are 0 and `has_object` is false.

Two other inputs fail in different ways. For `1SG>2PL>3` the subject is parsed first and the second `>` is noticed only in the last statement, so the result has a subject count of 1, an object count of 0 and `has_object` true, which is a combination no accepted label can produce. For `a.b.c.d.e` the capacity check fires at the fifth element, because a side holds four, and leaves `subject.count` at 4, exactly like a full and valid side. Under the new lines both labels leave both counts at 0 and `has_object` false.

The callers I know of look at the return value: `conllu_text.cpp` returns as soon as `parse_label` is false, and the tests assert on it. So I expect no output to change. The weakness matters because `LabelSide` is made to be iterated through `begin()` and `end()`, which trust `count`, and because `parse_label` already takes care of reused results by clearing the object count. That care stops at labels that are accepted, and I want it to cover refused ones too.

In `parse_side` I keep a local `count` and store it in `side.count` only when the last element has been accepted. The side's own count is set to 0 at the start, so every early return leaves the side empty without a cleanup statement of its own. The capacity check moves to the local count and still comes before the element is stored, so a fifth element still cannot write past the array.

In `parse_label` I clear both counts and the flag first. The extra `>` is then refused before either side is read, which gives the same false as before, since such a label fails in any case. One case needs an explicit reset: a good subject followed by a bad object. There `parse_side` has already committed the subject, so I set `subject.count` back to 0. `has_object` becomes true only once both sides have been accepted.

I considered parsing into a local `ParsedLabel` and copying it over on success, which would leave the caller's old value untouched on failure. I decided against it because the elements view the text of the label they came from, and after a refused label the caller would still hold views of an earlier label whose text may be gone. An empty result is easier to reason about, and it avoids copying both sides for every accepted label. Slots beyond `count` may still hold leftovers of a refused parse, but they are outside the range that `begin()` and `end()` cover.

A test should parse a good label with an object, such as `1SG>2PL`, and then reuse the same `ParsedLabel` for `1SG>`, `1SG>2PL>3`, `so.` and `a.b.c.d.e`. After each refusal it should expect both counts to be 0 and `has_object` to be false. It should also parse `3` into the reused result afterwards and expect one subject element and no object, which pins that accepted labels behave as they do today.

@@ -2,8 +2,9 @@
  * Looks up the glossing label of an affix by its role and form, and takes a label string apart
  * into persons, abbreviations and words. The lookups go through indexes built at compile time over
  * the affix and closing tables, and give an empty view where no row fits. Parsing runs from the
- * whole label to its sides to their elements, and the first malformed element fails the whole. The
- * parsed elements view the label's own text, so that text must outlive them.
+ * whole label to its sides to their elements, and the first malformed element fails the whole and
+ * leaves the result without elements. The parsed elements view the label's own text, so that text
+ * must outlive them.
  */
 #include "analysis/affix_labels.h"
 
@@ -79,15 +80,21 @@
   return true;
 }
 
+// After false the side has no elements: they are counted in it only once all of them fit.
 bool parse_side(std::string_view text, LabelSide& side) {
   side.count = 0;
+  std::size_t count = 0;
   for (;;) {
     const std::size_t dot = text.find('.');
     // Checked before the element is stored, so a fifth one fails instead of writing past the
     // array.
-    if (side.count == LabelSide::CAPACITY) return false;
-    if (!parse_element(text.substr(0, dot), side.elements[side.count++])) return false;
-    if (dot == std::string_view::npos) return true;
+    if (count == LabelSide::CAPACITY) return false;
+    if (!parse_element(text.substr(0, dot), side.elements[count])) return false;
+    ++count;
+    if (dot == std::string_view::npos) {
+      side.count = count;
+      return true;
+    }
     // "so.called" gives "so", then "called", which has no dot and ends the loop. After a trailing
     // dot the rest is empty, which parse_element refuses.
     text.remove_prefix(dot + 1);
@@ -127,14 +134,23 @@
 }
 
 bool parse_label(std::string_view label, ParsedLabel& parsed) {
+  // A reused result would otherwise keep the sides of an earlier label when this one is refused,
+  // and its object when this one has none.
+  parsed.subject.count = 0;
+  parsed.object.count = 0;
+  parsed.has_object = false;
   const std::size_t arrow = label.find('>');
-  parsed.has_object = arrow != std::string_view::npos;
-  // A reused result would otherwise keep the object of an earlier label when this one has none.
-  parsed.object.count = 0;
+  if (arrow == std::string_view::npos) return parse_side(label, parsed.subject);
+  const std::string_view object = label.substr(arrow + 1);
+  if (object.find('>') != std::string_view::npos) return false;
   if (!parse_side(label.substr(0, arrow), parsed.subject)) return false;
-  if (!parsed.has_object) return true;
-  const std::string_view object = label.substr(arrow + 1);
-  return object.find('>') == std::string_view::npos && parse_side(object, parsed.object);
+  if (!parse_side(object, parsed.object)) {
+    // The subject alone would look like a whole label without an object.
+    parsed.subject.count = 0;
+    return false;
+  }
+  parsed.has_object = true;
+  return true;
 }
 
 }  // namespace dralvex
